The tests for the atlas list query cover giving up in one situation only: the query is destroyed while the server has sent nothing yet. `Cancel` is never called, and no query is given up after part of the list has been read, which is what happens when a user closes a dialog during a slow download.

Please cover cancelling as well as destroying, both before the answer and partway through the list. Also cover cancelling during and after the listener's callback, cancelling beside a second running query, and the remembered server atlas names after a cancelled partial list.

The test `NoListenerCallAfterTheQueryIsGone` sets `holdAnswer`, waits for one held arrival, lets a `unique_ptr` destroy the query and then checks that the listener was not called. That is one way of giving up at one moment. The query's header also offers `Cancel`, with the promise that no listener call follows, and it says that destroying the query while the list is still coming cancels the transfer. The moment when some entries have already been read deserves its own check, because by then the parser and the list hold state.

The obstacle is the fixture's handler. With `holdAnswer` it blocks before it sets any content, so the client has not received a byte. Without it, the handler sends the whole document or feeds it one character at a time with a 100 microsecond pause. Neither mode stops at a known place inside the document, so a test cannot say that one entry has been read and the next has not.

I could cancel a byte-by-byte transfer as soon as `GetAtlasCount` rises above zero. That depends on timing, though: how much the client has read depends on how chunks are batched and how busy the machine is, and a short list might even finish first. A pause at a chosen offset is better. The handler sends the bytes before the offset, holds, and sends the remainder after release. The test then controls the moment exactly.

The offset goes into a new fixture member, `pauseAt`, where 0 means no pause. It must lie inside the document, so that neither of the two writes is empty; an empty chunk has a special meaning in chunked encoding, and I do not want to depend on how the library treats it. The tests get the offset from `document.find` with the name of the second entry, which puts the cut inside a start tag.

Take the list with `Read` (id 7) and `Unread` (id 8). Under the present handler, the client gets nothing while `holdAnswer` blocks, and after the release it gets both entries, so an entry count of 1 is never a stable state. With `pauseAt` at the position of `Unread`, the client gets the complete element for id 7 and the beginning of the tag for id 8. `GetAtlasCount` settles at 1 until the test releases the server, and the query can be given up right there.

This relies on the transfer handing over received bytes while the server is silent, rather than keeping them until the body ends. The query's header says that the list is parsed as it arrives, and the transfer has a hook for waiting on the network, so that is probably how it works. If it did not, the test would fail on its 30 second wait for the entry, which would be a useful thing to learn.

The handler also has a sharing problem that starts to matter here. It reads `document` after the hold, and the chunked provider reads it through `this` for as long as it is sending. Once a test gives up a query and then assigns a new document, the old answer could still be reading the string on the server thread. I therefore copy the document and the two mode settings at the start of the handler, before any hold. When the server reports a held arrival, that handler has finished with the fixture's settings, and the next answer can be prepared safely.

The four combinations of how and when share one sequence, so I put it into the fixture as `GiveUpQuery`. It starts the query, waits for the held arrival, pumps until the expected number of entries has been read, and checks that the listener is still silent. Then it cancels or destroys the query, releases the server and checks for silence. With an expected count of 0 the pump condition holds from the outset, so the case before the answer needs no branch of its own.

The check for silence keeps what the existing test does: pump until no workers remain, then run the GUI loop for another 100 ms, and only then compare the call count. I move it into `ExpectCalls`, which takes the expected number, because the tests in which a callback does happen need the same wait before they can require exactly one call. `GiveUpQuery` also destroys a cancelled query at the end and compares the count once more, since the destructor must not report anything either. The existing test keeps its name and its conditions, and still destroys the query before the release.

Cancelling can also come late. A client may call `Cancel` from inside `AtlasListReceived` or `AtlasListFailed`, or after the query has ended. The listener gets an optional `afterCall` function that runs once the call has been recorded. The test runs it with a list of one entry and with an empty document. The first gives an entry for id 7, and the second gives a failure text; in both cases I expect one call, even after another `Cancel` from outside. I do not assert what the query itself holds after `Cancel`, because its header does not promise anything about that.

Two queries at once are another situation in which a cancel could do damage, because both transfers go through the same process-wide queue. I hold both answers, cancel the first query and release the server. The second listener must get its single entry in one call, and the first must stay at 0 calls. This catches a cancel that removes or stops the wrong transfer.

The remembered atlas names need a test of their own, because they outlive the query. They are meant to come from the last list that was received, and a cancelled list was not received. The test first completes a list that names id 9001 `Demo Brain`. It then cancels a second list after reading `Renamed Brain` for the same id, at a point where id 12 has not arrived. Id 9001 must still give `Demo Brain`, and id 12 must give an empty string.

The same test then runs the second list to its end with `pauseAt` back at 0. Now 9001 must give `Renamed Brain` and 12 must give `Late Brain`. Without this step, the earlier checks could pass simply because the second document was never usable. It also shows that a fresh query works after a cancelled one. Resetting `pauseAt` means that I do not depend on whether the server remembers an earlier release.

Each test holds the server for one round only, because `ReleaseAll` may well let later holds through too. For that reason the combinations are separate tests rather than a loop, and a failure names the combination directly. The opening comment needs to describe the wider coverage, and the comment on the handler's settings has to include the pause and say when they may change again. Only the standard `functional` header is new among the includes.

@@ -5,8 +5,8 @@
  * records the single callback each query makes. Every list case is also parsed directly with
  * XMLParser into an AvailableAtlasList, split into two pieces at every offset, so the result must
  * not depend on where the data boundaries fall. Further tests cover saturation of large numbers,
- * the table of server atlas names, transport failures, an atlas scan that fails, and a query
- * destroyed before its answer arrives.
+ * the table of server atlas names, transport failures, an atlas scan that fails, and queries given
+ * up, by Cancel or by destruction, before the answer, partway through the list, or once it ended.
  */
 #include "atlas/AtlasesAvailableQuery.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -43,13 +44,20 @@
         for (int i = 0; i < query->GetAtlasCount(); ++i)
             entries.push_back(query->GetAtlas(i));
         installable = query->HasInstallableAtlases();
+        if (afterCall)
+            afterCall(*query);
     }
     // A failure also counts as a call. The text kept is the one the query passes.
-    void AtlasListFailed(AtlasesAvailableQuery*, const std::string& text) override
+    void AtlasListFailed(AtlasesAvailableQuery* query, const std::string& text) override
     {
         ++calls;
         failure = text;
-    }
+        if (afterCall)
+            afterCall(*query);
+    }
+
+    // Runs inside each callback, once the call is recorded.
+    std::function<void(AtlasesAvailableQuery& query)> afterCall;
 
     int calls = 0;
     std::vector<AvailableAtlas> entries;
@@ -91,6 +99,9 @@
 {
     return AtlasPackageFixtures("installed") / "installed";
 }
+
+// The two ways a client gives up a query that is still running.
+enum class GiveUp { Cancel, Destroy };
 
 struct ListCase
 {
@@ -113,18 +124,37 @@
         environment.Set("XDG_CONFIG_HOME", (home / "config").string());
         NetworkTest::SetUp();
         server.Handlers().Get("/Corvane2/atlases.xml", [this](const httplib::Request&, httplib::Response& response) {
+            // The answer is settled before anything is held, so once the server reports a held
+            // arrival, a test may prepare the next answer while this one is still being sent.
+            const std::string text = document;
+            const bool split = byteByByte;
+            const std::size_t pause = pauseAt;
             // With holdAnswer set, the handler blocks in Hold until the test releases it, which
             // keeps the request in flight.
             if (holdAnswer)
                 server.Hold("list");
-            if (!byteByByte) {
-                response.set_content(document, "text/xml");
+            // With a pause, the first bytes go out at once and the others after the release.
+            if (pause > 0) {
+                response.set_chunked_content_provider(
+                    "text/xml", [this, text, pause](std::size_t, httplib::DataSink& sink) {
+                        if (!sink.write(text.data(), pause))
+                            return false;
+                        server.Hold("rest");
+                        if (!sink.write(text.data() + pause, text.size() - pause))
+                            return false;
+                        sink.done();
+                        return true;
+                    });
+                return;
+            }
+            if (!split) {
+                response.set_content(text, "text/xml");
                 return;
             }
             // Byte-by-byte mode sends one character per chunk with a short pause, and stops if the
             // sink refuses a write.
-            response.set_chunked_content_provider("text/xml", [this](std::size_t, httplib::DataSink& sink) {
-                for (char c : document) {
+            response.set_chunked_content_provider("text/xml", [text](std::size_t, httplib::DataSink& sink) {
+                for (char c : text) {
                     if (!sink.write(&c, 1))
                         return false;
                     std::this_thread::sleep_for(100us);
@@ -154,6 +184,40 @@
         return listener;
     }
 
+    // Pumping the workers, then the GUI loop for 100 ms, gives any stray callback time to arrive
+    // before the calls are counted.
+    void ExpectCalls(const RecordingQueryListener& listener, int calls)
+    {
+        EXPECT_TRUE(PumpUntilNoWorkers());
+        guiLoop->PumpUntil([] { return false; }, 100ms);
+        EXPECT_EQ(listener.calls, calls);
+    }
+
+    // Starts a query whose answer the server holds, gives it up once it has read `entriesRead`
+    // entries, and only then releases the answer. The listener must hear nothing. For one use per
+    // test, with holdAnswer or pauseAt set.
+    void GiveUpQuery(GiveUp how, int entriesRead)
+    {
+        ScopedWorkingDirectory inRoot(InstalledRoot().string());
+        RecordingQueryListener listener;
+        auto query = std::make_unique<AtlasesAvailableQuery>(&listener);
+        // Waits until the request has reached the server before the query is given up.
+        ASSERT_TRUE(server.WaitForHeldArrivals(1, 5s));
+        ASSERT_TRUE(PumpUntil([&] { return query->GetAtlasCount() == entriesRead; }, 30s));
+        EXPECT_EQ(listener.calls, 0) << "before the query is given up";
+
+        if (how == GiveUp::Cancel)
+            query->Cancel();
+        else
+            query.reset();
+        server.ReleaseAll();
+        ExpectCalls(listener, 0);
+
+        // Destroying a cancelled query is silent too.
+        query.reset();
+        EXPECT_EQ(listener.calls, 0);
+    }
+
     void ExpectCase(const ListCase& c, const RecordingQueryListener& listener, const std::string& how)
     {
         // An empty expected list stands for the failure text. value_or yields "(received)", so a
@@ -171,10 +235,14 @@
     TemporaryFolder home;
     ScopedEnvironment environment;
     std::string document;
-    // The handler on the server thread reads byteByByte and holdAnswer, and tests set them before
-    // starting a query.
+    // The handler on the server thread reads the document and these settings when a request
+    // arrives. Tests set them before starting a query, and again only once that query has ended or
+    // its answer is held.
     bool byteByByte = false;
     bool holdAnswer = false;
+    // How many bytes of the document are sent before the answer is held; 0 for no pause. Otherwise
+    // less than the document's size, so that neither part is empty.
+    std::size_t pauseAt = 0;
 };
 
 TEST_F(AtlasesAvailableQueryTest, KeepsTheNewestUsableEntryOfEachAtlas)
@@ -273,6 +341,28 @@
     EXPECT_EQ(FindServerAtlasName(351), "Human Brain");
 }
 
+TEST_F(AtlasesAvailableQueryTest, AListCancelledPartwayLeavesTheServersNames)
+{
+    document = List(Entry("Demo Brain", 9001, 3));
+    Query(InstalledRoot());
+    ASSERT_EQ(FindServerAtlasName(9001), "Demo Brain");
+
+    // The new name of 9001 has been read when the query is cancelled, but its list never arrived.
+    document = List(Entry("Renamed Brain", 9001, 4) + Entry("Late Brain", 12, 1));
+    pauseAt = document.find("Late Brain");
+    ASSERT_NO_FATAL_FAILURE(GiveUpQuery(GiveUp::Cancel, 1));
+    EXPECT_EQ(FindServerAtlasName(9001), "Demo Brain");
+    EXPECT_EQ(FindServerAtlasName(12), "");
+
+    // A new query for the same list runs to its end and replaces the names.
+    pauseAt = 0;
+    RecordingQueryListener listener = Query(InstalledRoot());
+    EXPECT_EQ(Outlines(listener.entries),
+              (std::vector<std::string>{"Renamed Brain 9001 v4 new", "Late Brain 12 v1 new"}));
+    EXPECT_EQ(FindServerAtlasName(9001), "Renamed Brain");
+    EXPECT_EQ(FindServerAtlasName(12), "Late Brain");
+}
+
 TEST_F(AtlasesAvailableQueryTest, AListOfInstalledAtlasesHasNothingToInstall)
 {
     // Both entries match the fixture's installed ids and versions, so nothing is installable.
@@ -281,6 +371,25 @@
     EXPECT_EQ(Outlines(listener.entries),
               (std::vector<std::string>{"Demo Brain 9001 v3 installed", "Second Brain 9002 v5 installed"}));
     EXPECT_FALSE(listener.installable);
+}
+
+TEST_F(AtlasesAvailableQueryTest, CancelDuringOrAfterTheCallbackAddsNoCall)
+{
+    ScopedWorkingDirectory inRoot(InstalledRoot().string());
+    // One list that is received and one that fails, so that both callbacks cancel.
+    for (const std::string& text : {List(Entry("A", 7, 1)), std::string()}) {
+        document = text;
+        RecordingQueryListener listener;
+        listener.afterCall = [](AtlasesAvailableQuery& query) { query.Cancel(); };
+        AtlasesAvailableQuery query(&listener);
+        EXPECT_TRUE(PumpUntil([&] { return listener.calls > 0; }, 30s));
+        ExpectCalls(listener, 1);
+        EXPECT_EQ(listener.failure.has_value(), text.empty());
+        EXPECT_EQ(listener.entries.size(), text.empty() ? 0u : 1u);
+
+        query.Cancel();
+        ExpectCalls(listener, 1);
+    }
 }
 
 TEST_F(AtlasesAvailableQueryTest, TransportFailuresPassTheirTextOn)
@@ -316,23 +425,51 @@
 
 TEST_F(AtlasesAvailableQueryTest, NoListenerCallAfterTheQueryIsGone)
 {
-    // The server holds its answer, so the request is still pending when the query is destroyed at
-    // the end of the inner block.
+    // The server holds its answer, so the request is still pending when the query is destroyed.
     holdAnswer = true;
     document = List(Entry("A", 7, 1));
-    RecordingQueryListener listener;
-    {
-        ScopedWorkingDirectory inRoot(InstalledRoot().string());
-        auto query = std::make_unique<AtlasesAvailableQuery>(&listener);
-        // Waits until the request has reached the server before the query goes out of scope.
-        ASSERT_TRUE(server.WaitForHeldArrivals(1, 5s));
-    }
-    // The answer is released only after the query is gone. Pumping the workers, then the GUI loop
-    // for 100 ms, gives any stray callback time to arrive.
+    GiveUpQuery(GiveUp::Destroy, 0);
+}
+
+TEST_F(AtlasesAvailableQueryTest, NoListenerCallAfterCancel)
+{
+    holdAnswer = true;
+    document = List(Entry("A", 7, 1));
+    GiveUpQuery(GiveUp::Cancel, 0);
+}
+
+TEST_F(AtlasesAvailableQueryTest, NoListenerCallAfterTheQueryIsGonePartway)
+{
+    // The pause falls inside the second entry's tag, when only the first entry is complete.
+    document = List(Entry("Read", 7, 1) + Entry("Unread", 8, 1));
+    pauseAt = document.find("Unread");
+    GiveUpQuery(GiveUp::Destroy, 1);
+}
+
+TEST_F(AtlasesAvailableQueryTest, NoListenerCallAfterCancelPartway)
+{
+    document = List(Entry("Read", 7, 1) + Entry("Unread", 8, 1));
+    pauseAt = document.find("Unread");
+    GiveUpQuery(GiveUp::Cancel, 1);
+}
+
+TEST_F(AtlasesAvailableQueryTest, CancellingOneQueryLeavesAnotherRunning)
+{
+    holdAnswer = true;
+    document = List(Entry("A", 7, 1));
+    ScopedWorkingDirectory inRoot(InstalledRoot().string());
+    RecordingQueryListener cancelled;
+    RecordingQueryListener kept;
+    AtlasesAvailableQuery first(&cancelled);
+    AtlasesAvailableQuery second(&kept);
+    // Both requests are in flight when the first is cancelled.
+    ASSERT_TRUE(server.WaitForHeldArrivals(2, 5s));
+    first.Cancel();
     server.ReleaseAll();
-    EXPECT_TRUE(PumpUntilNoWorkers());
-    guiLoop->PumpUntil([] { return false; }, 100ms);
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(PumpUntil([&] { return kept.calls > 0; }, 30s));
+    ExpectCalls(kept, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(Outlines(kept.entries), (std::vector<std::string>{"A 7 v1 new"}));
 }
 
 TEST_F(AtlasesAvailableQueryTest, WithoutAListenerTheEntriesAreOnlyKept)
